The start-up and memory tests of the kit spell out the same set-up and checks several times. Taking the graphics service away, naming a loader that does not exist and using up the heap are each written out by hand in more than one test. So are the checks on a failed full start and on a request that the memory hook gives up. One of the two failed-start tests also never looks at the screen mode. Each of these should be stated once and read by its meaning, every present check should stay, and both failed starts should confirm text mode.

The tests in this fixture differ in small ways, but they prepare the session with raw assignments. `session().resident = false` opens three tests. The `setenv` call that puts `C:\\NONE.EXE` into `CGAGRAPH` stands in two. The cast that sets `heapLimit` to `platform::HeapInUse()` also stands in two. A reader has to work out each time what state the assignment stands for, and the explanation sits beside only some of the copies.

The checks repeat as well. The two tests of a failed full start both expect `KitStart(1)` to answer 0 and then compare `KitLoadedService`, with 0 in one and 1 in the other. Only the test with the missing loader goes on to compare the screen mode with `palmtop::ModeText`. That difference looks accidental, because nothing about a start with no loader named makes the screen mode less interesting. It is the usual result of copying a block and letting the copies drift apart.

The hook test has the same shape inside a single body. It sets `hookCalls` to 0, makes a request, and expects `nullptr`, three calls and a particular `hookSize`. Then it does all of that again for `KitStrDup`. The only real differences are the request and the size, 300 against 5, and they are buried among eight lines that otherwise match.

I want the shared set-up in the fixture, because these steps change the session or the environment that the fixture owns. `RemoveService`, `NameMissingLoader` and `ExhaustHeap` are one-line members, each with a comment that says what state it produces. The fixture's `TearDown` already removes `CGAGRAPH`, so `NameMissingLoader` needs no clean-up of its own, and the variable is now set and removed only in the class that looks after it.

I do not want to move these steps into `SetUp`. The tests need different combinations: one names the missing loader while the service is still resident, another removes the service and names no loader, and a third does both. A default in `SetUp` would force some tests to undo it, which is harder to follow than a named call at the top of the test. Separate fixtures for each combination would be heavier still for steps that take one line.

For the failed start I add `ExpectStartFails`, which takes the expected value of `KitLoadedService` and checks the answer, that mark and the screen mode. I considered a general helper that takes the answer as well and also covers the successful start. A call with two bare numbers, 1 and 0 in one test and 0 and 1 in another, would be easy to misread, so I keep the helper to the failing case. The successful start stays written out in its own test, where `KitStop(1)` and the return to text mode follow it.

Sharing that helper makes the test without service or loader slightly stricter, since it now also expects `palmtop::ModeText`. This follows from what the program promises: `kit/graphics/start.h` says that `KitStart` answers 0 when graphics mode was not entered, and a fresh session begins with its `mode` at `ModeText`. The missing-loader test already relies on the same result, so the new check asks for nothing beyond the documented contract.

For the hook I add a small function template, `ExpectGivenUp`, next to `TwiceThenGiveUp`, because it works on the same two counters. It takes the request as a callable rather than its result, since `hookCalls` has to be reset before the allocation happens. It also sets `hookSize` to 0 first. Today the second request expects 5 after the first one left 300, so a stale value cannot pass, but in a shared helper two requests of equal size could otherwise hide one. A template is enough here, because `KitAlloc` answers `void*` and `KitStrDup` answers `char*`, and both compare with `nullptr`.

Take `KitAlloc(300)` as an example. Under the present lines the hook is called with 300, and `++hookCalls <= 2` yields 1 for the first and second calls and 0 for the third, so the test sees `nullptr`, a count of 3 and a size of 300. Under the new lines `ExpectGivenUp` receives a lambda making that request and the size 300, and it compares the same three values. `KitStrDup("four")` gives `nullptr`, 3 and 5 both ways, and the comment about four characters and the terminator stays beside the 5.

Now take the start with no service and `CGAGRAPH` unset. At present the test sees 0 from `KitStart(1)` and 0 in `KitLoadedService`, and it ends there. With the helper, `ExpectStartFails(0)` sees those two zeros and also mode 0x03, which is `ModeText`. With the missing loader named, `ExpectStartFails(1)` checks the same three things that are checked today, with the mark at 1.

A cost of shared checks is that a failure is reported at the helper's line rather than in the test. For `ExpectStartFails` that hardly matters, because each of the two tests calls it once and the test's name says which case broke. `ExpectGivenUp` is called twice in one test, so it opens a `SCOPED_TRACE` that names the size, and a failure for 300 bytes can be told from one for 5. Neither helper uses a fatal assertion, so the remaining checks still run after one fails, as they do now.

Timing matters for `ExhaustHeap`: it reads `HeapInUse()` when it is called, so it must come directly before the request that is meant to fail. Both places keep it there, after `SetMemFailHook` in the hook test and before the first `EXPECT_EXIT` in the death test. The limit still holds for the death-test children, and their expected status 99 and message patterns stay as they are. The comments I touch also need to stay true, so the explanation of the heap limit moves to the member, and the death test keeps only the remark about 10 bytes.

@@ -29,6 +29,20 @@
     unsetenv("CGAGRAPH");
     KitSession::TearDown();
   }
+
+  // Takes the graphics service away, as on a palmtop where no loader has run yet.
+  void RemoveService() { session().resident = false; }
+  // Names a loader that does not exist, so that trying it can only show in KitLoadedService.
+  void NameMissingLoader() { setenv("CGAGRAPH", "C:\\NONE.EXE", 1); }
+  // Puts the heap limit at what is already in use, so that any further request fails.
+  void ExhaustHeap() { session().heapLimit = static_cast<int64_t>(platform::HeapInUse()); }
+
+  // A full start must answer 0 and stay in text mode, with KitLoadedService at `loaded`.
+  void ExpectStartFails(uint16_t loaded) {
+    EXPECT_EQ(KitStart(1), 0);
+    EXPECT_EQ(KitLoadedService, loaded);
+    EXPECT_EQ(screen().state.mode, palmtop::ModeText);
+  }
 };
 
 TEST_F(KitStartup, ModelComesFromTheIdentificationCall) {
@@ -46,9 +60,9 @@
 }
 
 TEST_F(KitStartup, WithTheServiceResidentNoLoaderRuns) {
-  // The loader named here does not exist. Had it been tried, KitLoadedService would be 1, as it is
-  // below when no service is resident.
-  setenv("CGAGRAPH", "C:\\NONE.EXE", 1);
+  // Had the missing loader been tried, KitLoadedService would be 1, as it is below when no service
+  // is resident.
+  NameMissingLoader();
   EXPECT_EQ(KitStart(1), 1);
   EXPECT_EQ(KitLoadedService, 0);
   EXPECT_EQ(screen().state.mode, palmtop::ModeGraphics);
@@ -57,21 +71,18 @@
 }
 
 TEST_F(KitStartup, WithoutServiceOrLoaderStartFailsWithoutMarkingALoad) {
-  session().resident = false;
-  EXPECT_EQ(KitStart(1), 0);
-  EXPECT_EQ(KitLoadedService, 0);
+  RemoveService();
+  ExpectStartFails(0);
 }
 
 TEST_F(KitStartup, AMissingLoaderFailsQuietlyButCountsAsRun) {
-  session().resident = false;
-  setenv("CGAGRAPH", "C:\\NONE.EXE", 1);
-  EXPECT_EQ(KitStart(1), 0);
-  EXPECT_EQ(KitLoadedService, 1);
-  EXPECT_EQ(screen().state.mode, palmtop::ModeText);
+  RemoveService();
+  NameMissingLoader();
+  ExpectStartFails(1);
 }
 
 TEST_F(KitStartup, StartWithoutFullOnlySetsTheDefaults) {
-  session().resident = false;
+  RemoveService();
   // KitStart(1) answers 0 in this same state, with neither a service nor a loader.
   EXPECT_EQ(KitStart(0), 1);
   EXPECT_EQ(GrState.font, Font10x11);
@@ -99,9 +110,8 @@
 }
 
 TEST_F(KitStartupDeathTest, TheDefaultHookEndsWithTheOutOfMemoryMessage) {
-  // With the limit at what is already in use, even a request for 10 bytes fails and reaches the
-  // hook.
-  session().heapLimit = static_cast<int64_t>(platform::HeapInUse());
+  ExhaustHeap();
+  // Even a request for 10 bytes now fails and reaches the hook.
   EXPECT_EXIT(KitAlloc(10), ::testing::ExitedWithCode(99),
               "^Fatal error: VokMemFail: Out of memory !\n$");
   EXPECT_EXIT(KitStrDup("abc"), ::testing::ExitedWithCode(99), "VokMemFail: Out of memory !");
@@ -116,18 +126,24 @@
   return ++hookCalls <= 2 ? 1 : 0;
 }
 
+// Makes `request` with TwiceThenGiveUp installed and the heap used up. It must answer nothing
+// after three calls of the hook, the last of them for `size` bytes.
+template <typename Request>
+void ExpectGivenUp(Request request, uint16_t size) {
+  SCOPED_TRACE(::testing::Message() << "hook asked for " << size << " bytes");
+  hookCalls = 0;
+  hookSize = 0;
+  EXPECT_EQ(request(), nullptr);
+  EXPECT_EQ(hookCalls, 3);
+  EXPECT_EQ(hookSize, size);
+}
+
 TEST_F(KitStartup, AHookThatGivesUpMakesAllocationAnswerNothing) {
   EXPECT_EQ(SetMemFailHook(TwiceThenGiveUp), MemFailAbort);
-  session().heapLimit = static_cast<int64_t>(platform::HeapInUse());
-  hookCalls = 0;
-  EXPECT_EQ(KitAlloc(300), nullptr);
-  EXPECT_EQ(hookCalls, 3);
-  EXPECT_EQ(hookSize, 300);
-  hookCalls = 0;
-  EXPECT_EQ(KitStrDup("four"), nullptr);
-  EXPECT_EQ(hookCalls, 3);
+  ExhaustHeap();
+  ExpectGivenUp([] { return KitAlloc(300); }, 300);
   // Four characters and the terminator make 5.
-  EXPECT_EQ(hookSize, 5);
+  ExpectGivenUp([] { return KitStrDup("four"); }, 5);
   EXPECT_EQ(SetMemFailHook(MemFailAbort), TwiceThenGiveUp);
 }
 
